The page-program flash model can be erased only as a whole. It is built from 64 KB sectors, yet a sector erase command (0x30 as the last cycle of the erase sequence) is silently dropped, so a driver that updates one region cannot be simulated. Please let that chip erase the single sector that holds the addressed offset, with the normal sector erase time and count, and return status afterwards as chip erase does. A sector erase aimed past the end of the array should change nothing and set the erase error bit. The AMD-type chip must behave as before.

The gap is in the last step of the erase sequence in PageFlash::Write16. In State::kErase3 the code sets state_ back to State::kRead and then tests one condition, c == 0x10 at the first unlock address. If that holds, it counts a chip erase, starts it over the full Size() and turns status_mode_ on. Any other value, 0x30 included, falls through to the return, so the sequence ends without effect.

That is awkward because the chip already has a sector map. The PageFlash constructor passes UniformSectors(size, 0x10000) to the base class, so the array is divided into 64 KB pieces. The AMD-type decoder uses its own map in exactly this situation: on 0x30 it calls SectorOf(offset), increments stats_.sectorErases and starts an erase of s.size bytes from s.offset. The base class therefore offers everything a sector erase needs, and only the page chip's decoder fails to ask for it.

The silence of the dropped command matters as much as the missing erase. A driver that sends 0x30 and then polls gets no hint that nothing happened. If the chip was in status mode before, the poll probably shows ready with no error, and the driver goes on to program cells that still hold old data. If the chip was reading the array, the driver interprets array contents as a status word.

As an example, take a page chip of 0x80000 bytes and a complete erase sequence whose last cycle writes 0x30 at offset 0x23456. Under the present lines c is 0x30, the test for 0x10 fails, no operation starts and stats_.sectorErases stays as it was. With the new code SectorOf(0x23456) yields the sector at 0x20000 with size 0x10000. An erase of 0x20000 up to 0x2FFFF then starts, and the default sectorErase time of 700 ms applies if the erase factor is left at 1.

While that erase runs, a read returns the status word with the ready bit clear. Afterwards a read gives 0x80 if no earlier error is recorded, because status_mode_ stays on until the driver sends 0xF0. I want this to match chip erase, which sets status_mode_ in the same place, so that a driver can use one polling loop for both commands. Leaving status mode off for sector erase would make the first read after completion return array data, which is easy to mistake for status.

The second question is what to do with an offset past the end of the array. SectorOf returns the last sector in that case, so calling it without a check would erase a sector that nobody addressed. The AMD-type decoder guards against this with offset < Size() and then does nothing. On the page chip doing nothing is not enough, because this chip has a status word with a bit reserved for erase errors, kEraseError, and the closing erase cycle never sets it.

So a sector erase outside the chip sets kEraseError in errors_ and switches to status mode without starting an operation. On the 0x80000-byte chip, 0x30 at offset 0x80000 is the first such case, since the last valid byte is 0x7FFFF. The next read then gives 0xA0, that is ready 0x80 plus erase error 0x20, provided no other error is pending. Today the same write leaves no trace at all.

The error bit follows the rule that already holds for program errors: it stays until the 0x50 command, which assigns 0 to errors_. That command needs no new behaviour, but its comment speaks only of recorded errors in general, so I spell out that refused erases are covered too. A later successful erase does not clear the bit, and I think that is right. A driver that ignores an error should still find it when it looks.

I considered simply putting an else-if for 0x30 into the page chip's branch. It would work, but the rules for the closing cycle would then exist twice: 0x10 only at the unlock address, 0x30 only inside the array, and now also the distinction between an unknown command and an erase that misses the chip. The two copies could drift apart. I prefer one small function in an anonymous namespace, DecodeErase, which says what the cycle selects, while each chip decides how to act on it.

DecodeErase cannot start the erase itself, because StartErase, Scaled and stats_ are protected members and a free function has no access to them. Moving the logic into the base class would mean declaring a new member in the header, which is more than this needs. With the chip's public Size(), the command byte, the offset, the result of At for the unlock address and a block size, the function has all it requires. The page chip passes 0 as the block size, so 0x50 as a closing cycle remains no command there.

For the AMD-type chip the result has to be identical, and boards with boot-sector and 4 KB-sector maps depend on it. The three conditions test different values of c, so their order does not matter and a switch over the decoded target is equivalent. For 0x30 at 0x5000 on a bottom-boot chip, both forms erase the 8 KB sector at 0x4000. For 0x50 the start is still offset & ~(cmd_.blockSize - 1). With kOutside and kNone this chip starts nothing, exactly as when none of its present conditions hold.

Other closing cycles on the page chip keep their present effect. A 0x10 away from the unlock address decodes to kNone, as does 0xF0 or any unknown value, and the sequence is dropped without an error or a change of mode. I deliberately do not report those as erase errors. A driver may write 0xF0 there to abandon a sequence, and turning that into a sticky error would punish correct code. Only a genuine sector erase command with no sector behind it counts as refused.

Tests should fill two neighbouring sectors with known data, erase one through the full sequence and check that only its 64 KB read back as 0xFFFF after a reset command, while the words just before and just after it keep their values. They should check Stats().sectorErases, BusyUntil() against the start time plus the sector time, and the status one nanosecond before and at the end. An erase factor other than 1 is worth one case, because the duration goes through Scaled.

Further cases should pin the refusal: 0x30 at Size() leaves the array and the erase counts alone, BusyUntil() stays 0, the status shows the erase error, and 0x50 clears it. Chip erase through 0x10 needs to keep its count and its status mode. For the AMD-type chip, the present sector and block erase tests probably cover the rewritten branch already, and a write of 0x30 past the end that leaves it idle would complete the picture.

@@ -9,8 +9,9 @@
 // array, its sectors and at most one running operation. The command decoders start an operation
 // with an end time, and its effect reaches the array only when Settle runs at or after that end,
 // which is why bus reads and writes settle first. AmdFlash programs single words and erases
-// sectors, blocks or the whole chip; PageFlash gathers consecutive words into a page and reports
-// through a status word whose error bits stay until cleared.
+// sectors, blocks or the whole chip; PageFlash gathers consecutive words into a page, erases
+// sectors or the whole chip, and reports through a status word whose error bits stay until
+// cleared.
 FlashChip::FlashChip(std::string name, std::vector<std::uint32_t> sectorSizes, bool bigEndian, FlashTiming timing)
     : timing_(timing), name_(std::move(name)), big_endian_(bigEndian) {
   std::uint32_t offset = 0;
@@ -99,6 +100,31 @@
   op_ = Op{OpKind::kErase, t + duration, offset, size, {}};
 }
 
+namespace {
+
+// What the last cycle of an erase sequence selects.
+enum class EraseTarget {
+  kNone,     // no erase command: the sequence is dropped
+  kChip,     // the whole array
+  kSector,   // the sector holding the offset
+  kBlock,    // the block holding the offset
+  kOutside,  // a sector or block erase at an offset past the end of the array
+};
+
+// Decodes that cycle for both command sets. A chip erase counts only at the first unlock address,
+// a sector or block erase at any offset inside the array. A blockSize of 0 means that the chip has
+// no block erase, and 0x50 is then no command.
+EraseTarget DecodeErase(const FlashChip& chip, std::uint8_t c, std::uint32_t offset, bool atUnlock1,
+                        std::uint32_t blockSize) {
+  if (c == 0x10) return atUnlock1 ? EraseTarget::kChip : EraseTarget::kNone;
+  const bool addressed = c == 0x30 || (c == 0x50 && blockSize != 0);
+  if (!addressed) return EraseTarget::kNone;
+  if (offset >= chip.Size()) return EraseTarget::kOutside;
+  return c == 0x30 ? EraseTarget::kSector : EraseTarget::kBlock;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 AmdFlash::AmdFlash(std::string name, std::vector<std::uint32_t> sectorSizes, bool bigEndian, FlashTiming timing,
@@ -148,18 +174,27 @@
       return;
     case State::kErase3:
       state_ = State::kRead;
-      if (c == 0x10 && At(offset, cmd_.unlock1)) {
-        ++stats_.chipErases;
-        StartErase(t, 0, Size(), Scaled(ChipEraseTime()));
-      } else if (c == 0x30 && offset < Size()) {
-        const FlashSector& s = SectorOf(offset);
-        ++stats_.sectorErases;
-        StartErase(t, s.offset, s.size, Scaled(timing_.sectorErase));
-      } else if (c == 0x50 && cmd_.blockSize != 0 && offset < Size()) {
-        ++stats_.blockErases;
-        // The mask works only for a power-of-two block size: with 0x1000, offset 0x1234 erases
-        // from 0x1000.
-        StartErase(t, offset & ~(cmd_.blockSize - 1), cmd_.blockSize, Scaled(timing_.blockErase));
+      switch (DecodeErase(*this, c, offset, At(offset, cmd_.unlock1), cmd_.blockSize)) {
+        case EraseTarget::kChip:
+          ++stats_.chipErases;
+          StartErase(t, 0, Size(), Scaled(ChipEraseTime()));
+          break;
+        case EraseTarget::kSector: {
+          const FlashSector& s = SectorOf(offset);
+          ++stats_.sectorErases;
+          StartErase(t, s.offset, s.size, Scaled(timing_.sectorErase));
+          break;
+        }
+        case EraseTarget::kBlock:
+          ++stats_.blockErases;
+          // The mask works only for a power-of-two block size: with 0x1000, offset 0x1234 erases
+          // from 0x1000.
+          StartErase(t, offset & ~(cmd_.blockSize - 1), cmd_.blockSize, Scaled(timing_.blockErase));
+          break;
+        case EraseTarget::kNone:
+        case EraseTarget::kOutside:
+          // Nothing starts, and reads go on returning the array.
+          break;
       }
       return;
   }
@@ -184,6 +219,8 @@
 
 // ---------------------------------------------------------------------------
 
+// The chip is divided evenly into 64 KB sectors, and a sector erase clears one of them: offset
+// 0x23456 selects 0x20000 to 0x2FFFF.
 PageFlash::PageFlash(std::string name, std::uint32_t size, bool bigEndian, FlashTiming timing,
                      std::uint32_t unlock1, std::uint32_t unlock2, std::uint32_t mask)
     : FlashChip(std::move(name), UniformSectors(size, 0x10000), bigEndian, timing),
@@ -251,7 +288,8 @@
           status_mode_ = true;
           break;
         case 0x50:
-          // Clears the recorded errors without changing what reads return.
+          // Clears the recorded errors, those of programming and of refused erases alike, without
+          // leaving or entering status mode.
           errors_ = 0;
           break;
         case 0xA0:
@@ -273,10 +311,29 @@
       return;
     case State::kErase3:
       state_ = State::kRead;
-      if (c == 0x10 && At(offset, unlock1_)) {
-        ++stats_.chipErases;
-        StartErase(t, 0, Size(), Scaled(ChipEraseTime()));
-        status_mode_ = true;
+      // This chip has no block erase, hence the block size of 0.
+      switch (DecodeErase(*this, c, offset, At(offset, unlock1_), 0)) {
+        case EraseTarget::kChip:
+          ++stats_.chipErases;
+          StartErase(t, 0, Size(), Scaled(ChipEraseTime()));
+          status_mode_ = true;
+          break;
+        case EraseTarget::kSector: {
+          const FlashSector& s = SectorOf(offset);
+          ++stats_.sectorErases;
+          StartErase(t, s.offset, s.size, Scaled(timing_.sectorErase));
+          status_mode_ = true;
+          break;
+        }
+        case EraseTarget::kOutside:
+          // No sector lies there. The chip stays ready and reports the refusal, so that a driver
+          // polling the status does not take the erase for done.
+          errors_ |= kEraseError;
+          status_mode_ = true;
+          break;
+        case EraseTarget::kNone:
+        case EraseTarget::kBlock:
+          break;
       }
       return;
   }
